FieldValues, SetFieldValues and Lookup take field lists such as "A;B", but a caller who wants the whole record has to spell out the name of each field, and that list goes stale when a field is added. Let a field list contain "*" for every field it does not name otherwise, in field order, and "-Name" next to "*" to leave a field out, so "*;-Id" is all but Id. Values for a list with "*" should always travel as a list, even for one field. Lists that work today must keep their meaning.

FieldList is the place where a text such as "A;B" becomes a vector of TField pointers. It splits the text at semicolons, skips blank parts and hands each remaining part to FieldByName. There is no way to say "the whole record", so code that copies or looks up complete rows has to build the list of names itself and keep it in step with the fields of the data set.

Take a table with the fields Id, Name and Size, whose current record holds 7, "a" and 20. FieldValues("*") today splits into the single part "*", which goes to FieldByName as if it were a field name. No field bears that name, so the call raises EDatabaseError. The only way to get the three values is to write "Id;Name;Size", and that text silently misses a fourth field once somebody adds one.

I want two marks in the list. "*" stands for every field that the list neither names nor leaves out, in field order. "-Name" takes one field out of what "*" brings in. The second mark matters in practice because the most natural use of a whole-row list is duplicating a row, and there the key is exactly the field that must not be copied. With "*" alone, the caller would be back to spelling out all the other names.

FieldList is the right home for this, because FieldValues, SetFieldValues and both arguments of Lookup already go through it. A separate method for whole rows would need a new declaration and would cover only one of those uses. Interpreting the marks in FieldList also lets a caller write "Id;*" to get the key first and the remaining fields after it, which a plain whole-row method could not express.

The expansion needs some care with order. A name may come after "*", as in "*;Id", and that name must not be brought in twice. So the loop only remembers the position of the first "*" in AllAt and sets a flag in Taken for each field that is named or left out. After the loop, the fields without a flag are inserted at that position. "*;Id" gives Name, Size, Id, and "Id;*;-Size" gives Id, Name. A second "*" has no further effect, since only the first position counts.

Existing lists have to mean what they mean now. A list without "*" takes the same path as before: each nonblank part goes to FieldByName untouched, including any spaces around it, so the name in an error message does not change either. A field named twice, as in "Id;Id", still appears twice. I know that callers write lists with a space after the semicolon, such as "name; Num", so the marks have to tolerate surrounding spaces as well, and both helper checks trim the part first.

The marks could collide with real names. A data set might hold a field that is literally called "*" or "-Id", and a list naming it works today. I therefore let a real field win: a part counts as a mark only if FindField finds no field of that name. This keeps the change compatible without forbidding any field name. The price is that "*" does not expand in a table with such a field, which seems acceptable for so odd a name.

"-Id" without "*" would leave something out of nothing. I treat it as a mark only when the list also holds "*"; otherwise it goes to FieldByName as it does now and raises, because no such field exists. Leaving out an unknown field, as in "*;-Nope", raises too, since the name after the minus sign is resolved through FieldByName. A misspelt exclusion should be loud, because ignoring it would copy the very field the caller wanted to protect.

The shape of the result needs a decision. FieldValues returns a bare value when List has one entry and a QVariantList otherwise. If "*" followed that rule, the same call would return a list for a table with three fields and a bare value for a table with one, and generic code would need a special case. The same would happen to "*;-Id" on a table with two fields. So a list that contains the "*" mark always yields a QVariantList, and only a list of plain names that comes to one field keeps the bare value.

SetFieldValues has to follow the same rule, or a round trip would break. In a table whose only field is Name, FieldValues("*") gives a list holding "a". Under the present condition, List.size() == 1 would wrap that list in another list, and the field would be asked to store a list as its value. With the shared check, the given list is taken apart through toList, its one entry belongs to Name, and the existing comparison of the two counts still reports a list of the wrong length.

Lookup uses FieldList for its keys and its results. For the results, it has to pick between a bare value and a list in the same way, so I work that out once before the walk over the records instead of at each match. Lookup("Id", 7, "*") then gives the list 7, "a", 20, while Lookup("Id", 7, "Name") still gives "a" alone. The keys need nothing more: a single key already accepts either a bare value or a list, and several keys need a list, whether they were written out or came from "*".

One case remains where the expansion yields no field. That happens for "*" on a data set without fields, or for "*;-Name" when Name is the only field. The List.empty() check that already stands after the loop catches both and raises with the whole text of the list. I prefer that to returning an empty list, because a field list that selects nothing is almost certainly a mistake.

Cost deserves a thought, since FieldValues may well run once per record inside a filter. The test for the mark begins by looking for the character '*' in the text, so an ordinary list pays for one scan in each place that asks and is not split again. The flags in Taken are one small allocation per call, beside the string list that splitting creates anyway. I see no need to remember parsed lists.

A test should pin down "*", "Id;*", "*;Id" and "*;-Id" through FieldValues, a round trip through SetFieldValues, and Lookup with "*" as the result. A table with one field should confirm that "*" gives a list while the plain name gives a bare value. The refusals matter equally: "-Id" alone, "*;-Nope", and "*;-Name" when nothing else is left should each raise EDatabaseError. A last check would add a field really called "*" and see that its own value still comes back bare.

@@ -4,6 +4,8 @@
 #include "platform/data/TDataSource.h"
 #include "platform/data/TField.h"
 #include "platform/data/TMemRecord.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -34,6 +36,44 @@
 {
     static const QVariant Null;
     return Null;
+}
+
+// Lists of field names. Besides names, a list such as "A;B" may hold two marks:
+// - "*" stands for every field that the list neither names nor leaves out, in field order.
+// - "-Name" leaves the field Name out of "*"; it is a mark only in a list that holds "*".
+// So "*" is the whole record, "Id;*" the whole record with Id first, and "*;-Id" all but Id.
+// A field that really has such a name goes before the mark, so that a list naming it keeps
+// its meaning.
+
+bool IsAllFieldsMark(const TDataSet &DataSet, const QString &Name)
+{
+    return Name.trimmed() == QLatin1String("*") && !DataSet.FindField(Name);
+}
+
+bool HasAllFieldsMark(const TDataSet &DataSet, const QString &FieldNames)
+{
+    // Field lists may be read once per record; one without the character needs no splitting.
+    if (!FieldNames.contains(QLatin1Char('*')))
+        return false;
+    const QStringList Names = FieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    return std::any_of(Names.begin(), Names.end(),
+                       [&DataSet](const QString &Name) { return IsAllFieldsMark(DataSet, Name); });
+}
+
+// The field name in the mark "-Name"; empty when Name is not such a mark.
+QString LeftOutName(const TDataSet &DataSet, const QString &Name)
+{
+    const QString Mark = Name.trimmed();
+    if (!Mark.startsWith(QLatin1Char('-')) || DataSet.FindField(Mark))
+        return {};
+    return Mark.mid(1).trimmed();
+}
+
+// Whether the values of a field list travel as one bare value instead of a QVariantList. A list
+// with "*" never does, so that its callers need no special case for a table of one field.
+bool IsBareValue(const TDataSet &DataSet, const QString &FieldNames, const std::vector<TField *> &List)
+{
+    return List.size() == 1 && !HasAllFieldsMark(DataSet, FieldNames);
 }
 
 // Sets a pointer for the length of a scope and puts the old value back, whatever happens.
@@ -157,10 +197,33 @@
 
 std::vector<TField *> TDataSet::FieldList(const QString &FieldNames) const
 {
+    const bool AllFields = HasAllFieldsMark(*this, FieldNames);
     std::vector<TField *> List;
+    std::vector<bool> Taken(FFields.size()); // by field index: named or left out, not for "*"
+    qsizetype AllAt = -1; // where in List the fields of "*" go
     for (const QString &Name : FieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        if (!Name.trimmed().isEmpty())
-            List.push_back(FieldByName(Name));
+        if (Name.trimmed().isEmpty())
+            continue;
+        if (AllFields && IsAllFieldsMark(*this, Name)) {
+            // Only the first one counts: it leaves no field for another.
+            if (AllAt < 0)
+                AllAt = static_cast<qsizetype>(List.size());
+            continue;
+        }
+        const QString LeftOut = AllFields ? LeftOutName(*this, Name) : QString();
+        TField *F = FieldByName(LeftOut.isEmpty() ? Name : LeftOut);
+        Taken[static_cast<size_t>(F->Index())] = true;
+        if (LeftOut.isEmpty())
+            List.push_back(F);
+    }
+    if (AllAt >= 0) {
+        // Filled in last, because a name after "*" takes its field out of it too.
+        std::vector<TField *> Rest;
+        for (const auto &F : FFields) {
+            if (!Taken[static_cast<size_t>(F->Index())])
+                Rest.push_back(F.get());
+        }
+        List.insert(List.begin() + AllAt, Rest.begin(), Rest.end());
     }
     if (List.empty())
         Error(QStringLiteral("Field '%1' not found").arg(FieldNames));
@@ -753,7 +816,7 @@
 QVariant TDataSet::FieldValues(const QString &FieldNames) const
 {
     const std::vector<TField *> List = FieldList(FieldNames);
-    if (List.size() == 1)
+    if (IsBareValue(*this, FieldNames, List))
         return List.front()->Value();
     QVariantList Values;
     for (TField *F : List)
@@ -764,7 +827,9 @@
 void TDataSet::SetFieldValues(const QString &FieldNames, const QVariant &Values)
 {
     const std::vector<TField *> List = FieldList(FieldNames);
-    const QVariantList Given = List.size() == 1 ? QVariantList{Values} : Values.toList();
+    // The same shape as FieldValues gives, so that what it returned can be written back.
+    const bool Bare = IsBareValue(*this, FieldNames, List);
+    const QVariantList Given = Bare ? QVariantList{Values} : Values.toList();
     if (Given.size() != static_cast<qsizetype>(List.size()))
         Error(QStringLiteral("%1 values given for %2 fields").arg(Given.size()).arg(List.size()));
     // Convert every value before storing any, so that a bad one changes nothing.
@@ -781,6 +846,7 @@
     CheckActive();
     const std::vector<TField *> Keys = FieldList(KeyFields);
     const std::vector<TField *> Results = FieldList(ResultFields);
+    const bool BareResult = IsBareValue(*this, ResultFields, Results);
     QVariantList Given;
     if (Keys.size() == 1 && KeyValues.typeId() != QMetaType::QVariantList)
         Given.append(KeyValues);
@@ -804,7 +870,7 @@
             Match = RecordValue(Rec, Keys[I]->Index()) == Wanted[I];
         if (!Match)
             continue;
-        if (Results.size() == 1)
+        if (BareResult)
             return RecordValue(Rec, Results.front()->Index());
         QVariantList Values;
         for (TField *F : Results)
